When a stop signal interrupts the completion of one output at the end of a show, the outputs whose turn has not come yet are neither completed nor removed. With both --record and --gif, for example, Ctrl-C at that moment can leave a half-written GIF behind, although a stop at any earlier step cleans it up. Such a stop should discard the outputs not yet reached, keep what was completed, and still end the program as the signal asks. Starting, serving, completing and discarding the outputs should be managed together, so that these rules cannot drift apart.

The fault is in end_show. It sets show_open to false before it asks the first output to finish. If a finish returns false while platform_stop_signal is nonzero, the loop breaks and platform_end_by_signal ends the process. The outputs after the interrupted one have been started and have received every step, but they are neither finished nor discarded.

Nothing later repairs this. discard_outputs is the function that removes unfinished files, and it returns at once when show_open is false. It is registered with atexit as well, but the early false value disarms that path too, and ending as a signal would end the process probably skips the atexit handlers anyway. The comment above the signal check says that what was completed by then stays, but the code has no answer for what was not completed.

A concrete case is a show with --record pics and --gif show.gif, where the active list probably holds the pictures first and the GIF second. SIGINT arrives while the pictures are being completed, and their finish returns false. In the present lines show_open is already false, the loop breaks at the first entry, and the program ends with status 130. The GIF's finish and its discard are both never called, so whatever it had open stays on disk.

The same signal one moment earlier is handled properly. stop_if_asked runs at the top of end_show and calls discard_outputs while show_open is still true, so every active output is discarded. The difference between the two moments is only that the show stops accounting for its outputs too early.

Moving show_open = false below the loop is not enough on its own. discard_outputs walks the whole active vector, so a stop after the pictures were completed would call discard on them as well and could remove finished work. The show therefore has to know how far the finishing has come, and that count belongs with the list it counts into.

I could add one more file-level variable beside active, pictures_wanted and frames_wanted. Those three are already kept consistent by hand: start_frame clears them on two lines and fills them in a loop, and the handing out is spread over separate loops in put_questions, wait_step, pace_frame and end_show. A fourth loose variable would need the same care in the same places. I prefer a class, ActiveOutputs, that owns the list, the two wanted flags and the finishing count, and contains every loop over the list.

The central rule is that an output stands open from a successful start until it is asked to finish. finish advances asked_to_finish_ before it calls the output, and discard walks backwards from the last started output down to that count. The order of discarding, last started first, is the one discard_outputs uses today.

Counting an output before its finish runs is deliberate. Today an output whose finish fails is not discarded afterwards, so each one probably tidies up inside its own finish. Calling discard after a failed finish would be a new demand on every output, and I would have to check each of them first. Discarding only outputs that were started and never asked to finish is what already happens on a stop in the middle of a show, so it asks nothing new of them.

With the example above, started_ has size 2 and asked_to_finish_ is 1 when the pictures' finish is interrupted. finish breaks out, end_show calls stop_if_asked, and because show_open is still true discard_outputs reaches active.discard. The loop there starts at 2 and stops at 1, so only the GIF is discarded. The process then ends through platform_end_by_signal with the same status 130 as before.

A signal that arrives while a finish still succeeds keeps its present meaning. The loop goes on to the next output, and the signal is honoured after the loop. If all of them complete, asked_to_finish_ equals the size of started_, discard has nothing to do, and the finished files stay. I considered stopping after each finish, as the step loop does, but that would throw away a GIF that today gets completed, so I leave it.

An ordinary failure must not change either. Suppose the first of two outputs cannot finish because the disk is full and no signal has come. The present code prints one line with program_name and the reason, finishes the second output, and returns 1. ActiveOutputs::finish prints the same line, carries on and returns false, so end_show still returns 1. The check of standard output stays after all this.

The other loops move with their order of operations intact. hand_step returns Outcome::failed at the first failure without checking the signal, and wait_step passes the reason to fail_show just as it does now. Otherwise stop_if_asked still follows each output, and a quit from any of them still makes wait_step return 1. hand_frame still skips outputs without a frame function and gives the copy without a picture to those that take none. In start, an output joins the list only after its start succeeds, so a failed start discards exactly those started before it.

Leaving show_open true during the finishing has one further effect. If something inside a finish ends the program through fail_show or std::exit, discard_outputs now runs for the outputs not yet reached, where today it returns immediately. That matches the purpose stated in its own comment, that an early exit leaves no half-written file behind.

A test should run a show in a child process with two file outputs and deliver a stop signal so that the first finish fails. It should check that the second output's unfinished file is gone and that the exit status is 128 plus the signal number. A companion case should let every finish succeed with the signal pending and check that the completed files remain. A third should make one finish fail without a signal, and expect the single line on stderr, the other output completed, and status 1.

@@ -28,10 +28,38 @@
 namespace {
 
 Settings settings;
-std::vector<const Output*> active;  // in the table's order
-bool pictures_wanted = false;  // some active output takes the captured pictures
-bool frames_wanted = false;    // some active output takes the animation frames
-bool show_open = false;        // started and neither ended nor failed
+
+// The outputs that take part in the show, in the table's order. Each stands open from its start
+// until it is asked to finish; when the show fails or is stopped, discard reaches those that
+// still stand open and no other.
+class ActiveOutputs {
+public:
+    void clear() { *this = ActiveOutputs(); }
+    // Starts every output the settings want; false, with the reason in `why`, at the first that
+    // cannot start.
+    bool start(const char* program, std::string& why);
+    void put_question(const Posed& posed) const;
+    void tell_answer(const Posed& posed) const;
+    // failed, with the reason in `why`, at the first output that fails; quit when any says so.
+    Outcome hand_step(const Step& step, std::string& why) const;
+    bool hand_frame(const Frame& frame, std::string& why) const;
+    // Asks each to finish, with a line on stderr for each that fails; false when any did. A finish
+    // that a stop signal interrupted is the last one: the outputs after it still stand open.
+    bool finish();
+    void discard() const;  // the last started first
+
+    bool pictures_wanted() const { return pictures_wanted_; }  // some output takes the captured pictures
+    bool frames_wanted() const { return frames_wanted_; }      // some output takes the animation frames
+
+private:
+    std::vector<const Output*> started_;
+    std::size_t asked_to_finish_ = 0;  // so many of them, from the first on, no longer stand open
+    bool pictures_wanted_ = false;
+    bool frames_wanted_ = false;
+};
+
+ActiveOutputs active;
+bool show_open = false;  // started and neither ended nor failed
 
 ShowState state{"graphsteps", 0, false, 0, nullptr, &algorithm_said()};
 int steps_shown = 0;
@@ -99,7 +127,7 @@
 void discard_outputs() {
     if (!show_open) return;
     show_open = false;
-    for (auto i = active.rbegin(); i != active.rend(); ++i) (*i)->discard();
+    active.discard();
 }
 
 const Picture* captured_picture() {
@@ -163,20 +191,83 @@
     platform_end_by_signal(signal);
 }
 
+bool ActiveOutputs::start(const char* program, std::string& why) {
+    const OutputTable table = all_outputs();
+    for (int i = 0; i < table.count; ++i) {
+        const Output& output = *table.rows[i];
+        if (!output.wanted(settings)) continue;
+        if (!output.start(settings, program, why)) return false;
+        started_.push_back(&output);
+        const bool takes_pictures = output.takes_pictures(settings);
+        pictures_wanted_ |= takes_pictures;
+        frames_wanted_ |= takes_pictures && output.frame != nullptr;
+    }
+    return true;
+}
+
+void ActiveOutputs::put_question(const Posed& posed) const {
+    for (const Output* output : started_) {
+        if (output->ask == nullptr) continue;
+        output->ask(posed);
+        stop_if_asked();
+    }
+}
+
+void ActiveOutputs::tell_answer(const Posed& posed) const {
+    for (const Output* output : started_) {
+        if (output->tell_answer == nullptr) continue;
+        output->tell_answer(posed);
+        stop_if_asked();
+    }
+}
+
+Outcome ActiveOutputs::hand_step(const Step& step, std::string& why) const {
+    bool quit = false;
+    for (const Output* output : started_) {
+        const Outcome outcome = output->step(step, why);
+        if (outcome == Outcome::failed) return Outcome::failed;
+        stop_if_asked();
+        quit |= outcome == Outcome::quit;
+    }
+    return quit ? Outcome::quit : Outcome::go_on;
+}
+
+bool ActiveOutputs::hand_frame(const Frame& frame, std::string& why) const {
+    Frame without_picture = frame;
+    without_picture.picture = nullptr;
+    for (const Output* output : started_) {
+        if (output->frame == nullptr) continue;
+        if (!output->frame(output->takes_pictures(settings) ? frame : without_picture, why)) return false;
+        stop_if_asked();
+    }
+    return true;
+}
+
+bool ActiveOutputs::finish() {
+    bool all_finished = true;
+    std::string why;
+    while (asked_to_finish_ < started_.size()) {
+        const Output* output = started_[asked_to_finish_++];
+        if (output->finish(why)) continue;
+        // A write that a stop signal interrupted is no failure to report.
+        if (platform_stop_signal() != 0) break;
+        std::fprintf(stderr, "%s: %s\n", program_name, why.c_str());
+        all_finished = false;
+    }
+    return all_finished;
+}
+
+void ActiveOutputs::discard() const {
+    for (std::size_t i = started_.size(); i > asked_to_finish_; --i) started_[i - 1]->discard();
+}
+
 // --predict: the questions of `step` go to every output that puts questions before anything of
 // that step does, so that no output can give the answer away before it is asked.
 void put_questions(int step, const std::vector<Question>& questions) {
     if (!settings.predict || questions.empty() || question_put_for == step) return;
     question_put_for = step;
     const int count = static_cast<int>(questions.size());
-    for (int k = 0; k < count; ++k) {
-        const Posed posed{&state, step, &questions[std::size_t(k)], k, count};
-        for (const Output* output : active) {
-            if (output->ask == nullptr) continue;
-            output->ask(posed);
-            stop_if_asked();
-        }
-    }
+    for (int k = 0; k < count; ++k) active.put_question(Posed{&state, step, &questions[std::size_t(k)], k, count});
 }
 
 }  // namespace
@@ -246,23 +337,13 @@
     capture.forget();
     capture.recolour_with(settings.safe_palette ? safe_colour : nullptr);
     active.clear();
-    pictures_wanted = frames_wanted = false;
     static bool discard_registered = false;
     if (!discard_registered) std::atexit(discard_outputs);
     discard_registered = true;
     show_open = true;
     // Started once the surface stands, so that a failed start leaves no empty file behind, and
     // still before anything is drawn.
-    const OutputTable table = all_outputs();
-    for (int i = 0; i < table.count; ++i) {
-        const Output& output = *table.rows[i];
-        if (!output.wanted(settings)) continue;
-        if (!output.start(settings, program.name, why)) fail_show(why);
-        active.push_back(&output);
-        const bool takes_pictures = output.takes_pictures(settings);
-        pictures_wanted |= takes_pictures;
-        frames_wanted |= takes_pictures && output.frame != nullptr;
-    }
+    if (!active.start(program.name, why)) fail_show(why);
 }
 
 bool safe_palette_in_use() { return settings.safe_palette; }
@@ -333,26 +414,14 @@
     put_questions(steps_shown, questions);
     if (question_put_for == steps_shown) {
         const int count = static_cast<int>(questions.size());
-        for (int k = 0; k < count; ++k) {
-            const Posed posed{&state, steps_shown, &questions[std::size_t(k)], k, count};
-            for (const Output* output : active) {
-                if (output->tell_answer == nullptr) continue;
-                output->tell_answer(posed);
-                stop_if_asked();
-            }
-        }
-    }
-    const Step step{&state, steps_shown, pictures_wanted ? captured_picture() : nullptr, &step_narration()};
-    bool quit = false;
-    std::string why;
-    for (const Output* output : active) {
-        const Outcome outcome = output->step(step, why);
-        if (outcome == Outcome::failed) fail_show(why);
-        stop_if_asked();
-        quit |= outcome == Outcome::quit;
-    }
+        for (int k = 0; k < count; ++k) active.tell_answer(Posed{&state, steps_shown, &questions[std::size_t(k)], k, count});
+    }
+    const Step step{&state, steps_shown, active.pictures_wanted() ? captured_picture() : nullptr, &step_narration()};
+    std::string why;
+    const Outcome outcome = active.hand_step(step, why);
+    if (outcome == Outcome::failed) fail_show(why);
     forget_narration();
-    return quit ? 1 : 0;
+    return outcome == Outcome::quit ? 1 : 0;
 }
 
 void pace_frame() {
@@ -361,34 +430,22 @@
     const std::vector<Question>& questions = narration_said().questions;
     // Questions the step after the stage answers are put before the stage's first frame.
     put_questions(steps_shown + 1, questions);
-    const Frame frame{&state, steps_shown + 1, ++stage_frames, stage, frames_wanted ? captured_picture() : nullptr,
+    const Frame frame{&state, steps_shown + 1, ++stage_frames, stage, active.frames_wanted() ? captured_picture() : nullptr,
                       questions.empty() ? nullptr : &questions, grown};
-    Frame without_picture = frame;
-    without_picture.picture = nullptr;
-    std::string why;
-    for (const Output* output : active) {
-        if (output->frame == nullptr) continue;
-        if (!output->frame(output->takes_pictures(settings) ? frame : without_picture, why)) fail_show(why);
-        stop_if_asked();
-    }
+    std::string why;
+    if (!active.hand_frame(frame, why)) fail_show(why);
 }
 
 int end_show() {
     if (!show_open) return 0;
     stop_if_asked();
+    bool all_finished = active.finish();
+    // A stop that came while the outputs were completed still ends the program as it asks; what
+    // was completed by then stays, and the outputs not yet asked to finish are discarded. The show
+    // counts as open until here for that.
+    stop_if_asked();
     show_open = false;
-    bool all_finished = true;
-    std::string why;
-    for (const Output* output : active) {
-        if (output->finish(why)) continue;
-        // A write that a stop signal interrupted is no failure to report.
-        if (platform_stop_signal() != 0) break;
-        std::fprintf(stderr, "%s: %s\n", program_name, why.c_str());
-        all_finished = false;
-    }
-    // A stop that came while the outputs were completed still ends the program as it asks; what
-    // was completed by then stays.
-    if (const int signal = platform_stop_signal()) platform_end_by_signal(signal);
+    std::string why;
     // Lines that did not reach standard output (a verdict in the window, the worksheet's line) are
     // said once, at the end.
     if (!standard_output_written(why)) {
